A list of inputs with one path a line cannot be read when it is saved as UTF-16, which Windows editors and shells commonly produce. Its bytes are cut as if they were 8-bit text, so the entries are strings full of NUL bytes that name no file. Such a list, recognised by its UTF-16 byte-order mark in either byte order, should give the same entries as its UTF-8 equivalent. If its text is cut short or malformed, reading should fail with a reason in the user's words instead of yielding wrong names. NUL-separated lists and 8-bit lists should behave as they do today.

The list is handled as bytes throughout. `next` looks for `m_separator` as a single byte in `m_buffer`, and `fill` appends whatever `read` gives. That suits UTF-8 and older 8-bit encodings, where a newline is one byte. In UTF-16 every newline is two bytes, and so is every ASCII character of a path, so a search for one byte splits the text in the middle of a code unit.

A small example shows the damage. The line `a.jpg` with CR LF, saved as little-endian UTF-16, is sixteen bytes: FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. Today `indexOf` finds the 0A at offset 14. The fourteen bytes before it become the first entry, with the mark, the NUL bytes and the CR all still in it, because the byte just before the 0A is 00. The last 00 is then left over and comes out as a second entry at end of file.

The run in `batch/main.cpp` simply loops on `list->next()` until it gives none, so it receives both of those entries as paths. Neither names a file the user has. The header says that lines holding NUL bytes are left for the gathering to refuse, so the user probably sees refusals of odd names, with no hint that the encoding of the list is the cause.

The byte-order mark is the natural way to recognise such a list. The file already has a `ByteOrderMark` constant for UTF-8, and UTF-16 text saved by Windows tools normally carries its own mark, FF FE or FE FF. Guessing from NUL bytes would be wrong here, because the class explicitly allows a line to hold them. I therefore go by the mark alone. The one cost is that an 8-bit list whose first name really starts with those two bytes is now taken for UTF-16, but neither FF nor FE can occur in UTF-8.

I limit the check to newline-separated lists. A NUL-separated list comes from a program such as `find -print0`, which writes names in the system's raw bytes, and such a name may legitimately start with any byte except NUL. Reinterpreting it could break a list that works today, whereas a UTF-16 list with NUL separators is something hardly anyone makes.

The next question is where to convert. Decoding each entry after it is cut would mean searching for a two-byte separator at even offsets in either byte order, and `next` would need a second path for all of that. Decoding in `fill` is simpler: once `m_buffer` holds UTF-8, `next` cuts it as it cuts any other list, including the CR LF handling and the skipping of empty entries that the class promises.

Decoding chunk by chunk would need the byte order and any half-read code unit to be kept between calls, and the class has no member for that. I do not want to widen the class for this, so the first `fill` reads a UTF-16 list to its end and converts it once. This gives up the memory bound for that one kind of list, which is acceptable because lists of this kind are typically small ones saved from an editor or a shell. Other lists keep reading one chunk at a time, and the comments have to say so.

Recognising the first read needs no new state either. `m_buffer` is empty while `m_first` holds only before anything has been read, because a read that gives nothing ends the list. That first read can still be too short: a pipe may deliver a single byte, which does not tell FF FE from anything else. So `fill` keeps reading until it has two bytes, or until the read reports the end or an error.

Those extra reads change what the return value of `fill` must mean. Today `got > 0` is the same as having added bytes. With several reads in one call, the last can return 0 although earlier ones brought data. If `fill` then returned false, `next` would use the `end` it computed before the call and take the whole buffer as one entry. A one-byte list holding just a newline would come out as an entry, and so would an entire converted list. `fill` must therefore return whether the buffer grew beyond `had`.

End of file is then best recorded where it is seen, so `fill` sets `m_ended` when the last read returned 0. After that, `next` works through the remaining text without reading again. The assignment in `next` becomes redundant: that branch is reached only when `m_ended` already held, or when `fill` has just returned false without a failure, which means it read 0. A list with nothing after its mark converts to an empty buffer, so `fill` returns false and the list simply ends.

Malformed text needs a decision. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner has no UTF-8 form. Replacing it would hand out a name that the user never wrote, so I prefer to fail through `m_failure`, with `refusal` naming the list as it does for read errors. I check the size and `isValidUtf16` directly, because I do not want to depend on which of these faults `QStringDecoder` itself reports. The three bytes FF FE 61 come out today as one entry; with the new check they give no entry and the failure says that the UTF-16 text is incomplete or damaged.

A read error in the middle of a UTF-16 list now stops it before any entry is given, since nothing is converted until the end is reached. The reason is still the one `reasonFor` gives for `errno`. I move the read, with its retry on `EINTR`, into a helper so that the three places that read share it. `errno` must reach `reasonFor` untouched, and only the shrinking of the buffer and a comparison of leading bytes stand in between.

Tests should pin down the sixteen-byte example in both byte orders, each giving exactly `a.jpg` and then none with no failure. They should also cover a non-ASCII name, a last line without a newline, a list holding only the mark, and the three-byte damaged list. A pipe that delivers FF and FE in separate writes checks the short first read, and a one-byte list holding a newline checks the return value of `fill`. Finally, a NUL-separated list whose first name starts with FF FE should keep those bytes.

@@ -2,7 +2,9 @@
  * Reads a list of paths in 64 KiB chunks and hands them out one entry at a time. open must succeed
  * before next is called. fill discards the consumed part of m_buffer before each read, so the
  * buffer holds the unread tail plus one chunk. next cuts entries at the separator and reads more
- * when none is buffered. The first read error is kept in m_failure, after which next returns none.
+ * when none is buffered. A newline-separated list that starts with a UTF-16 byte-order mark is the
+ * exception: the first fill reads it whole and leaves it in m_buffer as UTF-8. The first read error,
+ * or UTF-16 text that is damaged, is kept in m_failure, after which next returns none.
  */
 #include "InputList.h"
 
@@ -12,6 +14,8 @@
 
 #include "pixels/files/PathOpening.h"
 
+#include <QStringDecoder>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 
 constexpr qsizetype ReadBytes = qsizetype(1) << 16;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// The mark as UTF-16 text starts with it, in either byte order; Windows editors and shells save so.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 // Why the list cannot be read, in the words a failed file gets.
 QString reasonFor(int error, const QByteArray &path)
@@ -29,6 +36,35 @@
     if (error == EISDIR)
         return QStringLiteral("这是一个文件夹");
     return reasonOf(FileFailure{FileStep::Load, failureAt(systemErrorKind(error), path), path});
+}
+
+// Appends what one read gives, at most ReadBytes, and returns its result: 0 at end of file, negative
+// with errno set on an error.
+ssize_t appendChunk(int fd, QByteArray &buffer)
+{
+    const qsizetype had = buffer.size();
+    buffer.resize(had + ReadBytes);
+    ssize_t got = 0;
+    // A read cut short by a signal is retried rather than taken as a failure.
+    do
+        got = ::read(fd, buffer.data() + had, size_t(ReadBytes));
+    while (got < 0 && errno == EINTR);
+    // On end of file or an error, the buffer shrinks back to the bytes it already held.
+    buffer.resize(had + qMax<ssize_t>(got, 0));
+    return got;
+}
+
+// A whole UTF-16 text as UTF-8, without its mark, which tells the byte order. None when the text ends
+// within a code unit or holds half a surrogate pair: a replacement character would name another file.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -66,30 +102,45 @@
 
 bool InputList::fill()
 {
+    // Only the first read finds m_buffer empty while m_first holds. NUL-separated names are the
+    // system's own bytes and are never taken for UTF-16.
+    const bool mayBeUtf16 = m_separator == '\n' && m_first && m_buffer.isEmpty();
     // Dropping the consumed bytes first keeps memory near the longest entry plus one chunk,
-    // however long the list.
+    // however long the list, unless it is UTF-16.
     m_buffer.remove(0, m_at);
     m_at = 0;
     const qsizetype had = m_buffer.size();
-    m_buffer.resize(had + ReadBytes);
-    ssize_t got = 0;
-    // A read cut short by a signal is retried rather than taken as a failure.
-    do
-        got = ::read(m_fd, m_buffer.data() + had, size_t(ReadBytes));
-    while (got < 0 && errno == EINTR);
-    // On end of file or an error, the buffer shrinks back to the bytes it already held.
-    m_buffer.resize(had + qMax<ssize_t>(got, 0));
-    if (got < 0)
+    ssize_t got = appendChunk(m_fd, m_buffer);
+    // A pipe may give the first byte alone, too little to tell the mark.
+    while (mayBeUtf16 && got > 0 && m_buffer.size() < Utf16LittleEndianMark.size())
+        got = appendChunk(m_fd, m_buffer);
+    const bool utf16 = mayBeUtf16
+        && (m_buffer.startsWith(Utf16LittleEndianMark) || m_buffer.startsWith(Utf16BigEndianMark));
+    while (utf16 && got > 0)
+        got = appendChunk(m_fd, m_buffer);
+    if (got < 0) {
         m_failure = refusal(reasonFor(errno, m_path));
-    return got > 0;
+        return false;
+    }
+    m_ended = got == 0;
+    if (utf16) {
+        const std::optional<QByteArray> text = utf8FromUtf16(m_buffer);
+        if (!text) {
+            m_failure = refusal(QStringLiteral("UTF-16 文本不完整或已损坏"));
+            return false;
+        }
+        m_buffer = *text;
+    }
+    // The last read may have met the end after earlier ones brought bytes, which are still to be cut.
+    return m_buffer.size() > had;
 }
 
 std::optional<QByteArray> InputList::next()
 {
     while (!m_failure) {
         qsizetype end = m_buffer.indexOf(m_separator, m_at);
-        // With no separator buffered, more is read before anything is cut; fill returns false at
-        // end of file or on an error.
+        // With no separator buffered, more is read before anything is cut; fill returns false when
+        // the list has nothing more to give or on an error, and sets m_ended at end of file.
         if (end < 0 && !m_ended && fill())
             continue;
         if (m_failure)
@@ -97,7 +148,6 @@
         // At end of file, a last entry without a trailing separator is still returned, and an
         // empty remainder ends the list.
         if (end < 0) {
-            m_ended = true;
             end = m_buffer.size();
             if (m_at >= end)
                 return std::nullopt;
